Several display tests can pass even when the thing they are named for never appears in the picture. The kept-picture tests change characters, attributes and pixels in random cells, which may be hidden or covered, and the step-by-step one composes just the lit half of the blink. The switched-off graphics test checks black on black, and the fixture's expected graphics colour ignores that switch. The cursor test barely checks the character beneath, and the blinking-cells test never checks that its two pictures differ. Please make these tests fail when the picture is wrong, keeping every existing check.

These tests compare composed pictures, and a comparison proves something only when the thing under test changes the picture. In several places the present lines do not ensure that, so a fault in the code under test could slip through while the test stays green.

The clearest fault is in graphicsAt. Its comment says that it gives what the graphics plane alone shows, but it reads the palette entry of the pixel's colour number and ignores the shown flag of GraphicsPlane. With the plane switched off, the display shows black there, so the helper gives a wrong expectation, and any cell check built on it inherits the error.

GraphicsSwitchedOffShowsBlackBehindTheText shows what this costs. It fills the plane with GCOLOR_WHITE at levels 15, 15, 15 and puts one cell on the screen, a reversed blank in black. Its two checks are that pixel (100, 100) is black and that pixel (0, 0) is black. A composer that drops all text whenever the graphics are off passes both, although the test's name speaks of text.

With those values, graphicsAt(100, 100) presently returns (255, 255, 255), because 15 * 17 is 255, while the test itself expects (0, 0, 0) at that point. With a test of shown in front of the palette lookup it returns BLACK, which agrees. Then expectCell can be used with the plane off, and I can place a white A, a reversed green B and a blank cell beside the black block and check all their pixels.

I also want that test to show that the black comes from the switch. After the checks with the plane off, it sets shown to true, composes again, expects white at (100, 100) and checks the same four cells once more. The pixels and palette stay untouched in between, so the only cause of the difference is the flag.

The two tests that compose just the changed cells have a subtler problem. They start from randomDisplay, which probably gives every cell a random attribute byte. A cell without ATTR_SHOWN displays nothing but the graphics, so changing its character alters no pixel. The comparison kept == whole then holds even if changedCells overlooks that cell.

Take the character change at cell TEXT_COLUMNS + 5, which is cell 85, and suppose its attribute is 0xE0. Bit 0 is clear, so the cell is transparent before and after the character becomes 'Z'. Both pictures are identical, and EXPECT_TRUE(kept == whole) passes whatever changedCells returns. If the cell is given 'A' with TEXT_ATTR_NORMAL, which is 0xE1, the glyph visibly changes, and an overlooked cell leaves the old A in kept, so the comparison fails.

One answer would be to try other seeds until each change happens to be visible, but that rests on luck and breaks when anything draws one more random number. Another would be a fully fixed display, but that gives up the variety in the other cells. I prefer to take the random display and pin only what the changes touch: known characters where text changes, blank cells in front of the pixels that change, and the cursor in row 20, away from all of them. The cursor column stays random.

The colours need care as well. With random palettes, two colour numbers could look alike, or one could equal the white of the text. Setting red to 1 + colour / 4 and green to 1 + colour % 4 gives sixteen distinct pairs with levels from 1 to 4, so none is white or black, and blue can stay as it was. Flipping the red level of entry 1 takes it from 1 to 14, which is still distinct. The cells under the cursor and next to it get red text, so the white cursor shows against both ink and graphics.

Pinning the cells is not enough by itself, because someone may later add a change that touches another cell. So each test also records whether a picture differs from the earlier one in either phase, and compares that with what is expected. In the first test, the entry that changes nothing must leave both pictures alike, and every other entry must show. This makes a future change that shows nothing fail loudly instead of passing quietly.

The step-by-step test has one more hole. One of its steps toggles ATTR_BLINK on cell 7, but the picture is composed only in BlinkPhase::On, where a blinking character looks the same as a steady one. That step therefore cannot show at all. Keeping one picture per phase solves this, and both phases use the same changed cells. The other test composes in both phases already but has no blink change, so it gets one too.

In the same sequence, one pixel is drawn while the graphics are hidden, and that step rightly changes no picture. It is the one step marked as unseen, and the cell in front of that pixel is blank, so the new pixel becomes visible once the plane is shown again. The checks on what remains changed after takeChangedCells, and on the kept pixels at the end, stay as they are.

The cursor test has a similar weakness on the character side. In the dark phase it only asks that the two bottom rows are not white, which a cell that lost its M would also satisfy. I can compare the whole cell with the black M over the graphics in that phase, and compare the rows above the cursor in the lit phase too. The blinking-cells test simply needs to confirm that its two pictures differ, because otherwise its check inside the cell loop might never run.

The cost is some additional picture copies and composes, which is acceptable for a handful of displays. I only assert what the display already promises: steady text looks alike in both phases, hidden graphics are black, and the cursor covers two rows. I have not run any of this, so the first run still has to confirm that each pinned change shows as I expect.

@@ -79,9 +79,11 @@
     const uint8_t* p = image_.data() + (y * SCREEN_WIDTH + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  // What the graphics plane alone shows at (x, y), from its colour number and palette levels.
+  // What the graphics plane alone shows at (x, y): black while it is switched off, and otherwise
+  // the palette levels of the pixel's colour number.
   Rgb graphicsAt(int x, int y) const {
     const GraphicsPlane& g = machine_.display.graphics;
+    if (!g.shown) return BLACK;
     const PaletteEntry& e = g.palette[g.pixels[y * SCREEN_WIDTH + x]];
     return {uint8_t(e.red * 17), uint8_t(e.green * 17), uint8_t(e.blue * 17)};
   }
@@ -217,10 +219,20 @@
       }
     }
   }
+  // Above the cursor the character still shows over the graphics.
+  const uint8_t* glyph = cellGlyph('M');
+  for (int y = 0; y < CELL_HEIGHT - 2; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const Rgb want = inkAt(Shows::Glyph, glyph, y, x) ? BLACK : graphicsAt(x0 + x, y0 + y);
+      EXPECT_EQ(at(x0 + x, y0 + y), want) << x << ", " << y;
+    }
+  }
   std::vector<uint8_t> lit = image_;
   compose(BlinkPhase::Off);
   for (int y = y0 + CELL_HEIGHT - 2; y < y0 + CELL_HEIGHT; ++y)
     for (int x = x0; x < x0 + CELL_WIDTH; ++x) EXPECT_NE(at(x, y), WHITE) << x << ", " << y;
+  // In the dark half the whole cell shows its character, as if there were no cursor.
+  expectCell(9, 19, Shows::Glyph, glyph, BLACK);
 
   machine_.display.screen.cursorVisible = false;
   std::vector<uint8_t> dark = image_;
@@ -234,9 +246,24 @@
   machine_.display.graphics.palette[GCOLOR_WHITE] = {15, 15, 15};
   machine_.display.screen.cursorVisible = false;
   put(0, 0, 0, 0x05);
+  put(0, 1, 'A', 0xE1);
+  put(0, 2, 'B', 0x85);
+  put(0, 3, 0, 0xE1);
+  const auto expectText = [this] {
+    expectCell(0, 0, Shows::Block, cellGlyph(0), BLACK);
+    expectCell(0, 1, Shows::Glyph, cellGlyph('A'), WHITE);
+    expectCell(0, 2, Shows::Reversed, cellGlyph('B'), GREEN);
+    expectCell(0, 3, Shows::Graphics, cellGlyph(0), WHITE);
+  };
   compose(BlinkPhase::On);
   EXPECT_EQ(at(100, 100), BLACK);
   EXPECT_EQ(at(0, 0), BLACK) << "a black reversed blank on black";
+  expectText();
+  // Switched on, the same plane shows its white behind the same text.
+  machine_.display.graphics.shown = true;
+  compose(BlinkPhase::On);
+  EXPECT_EQ(at(100, 100), WHITE);
+  expectText();
 }
 
 // A temporary folder, removed with everything in it.
@@ -333,6 +360,32 @@
   return display;
 }
 
+// A random display on which the changes of the next two tests are to be seen: red and green
+// levels that keep the colours apart from one another, from white and from black, known text in
+// the cells that the changes touch, and the cursor over text that is not white.
+DisplayState displayShowingChanges(std::mt19937& random) {
+  DisplayState display = randomDisplay(random);
+  for (int colour = 0; colour < 16; ++colour) {
+    display.graphics.palette[colour].red = uint8_t(1 + colour / 4);
+    display.graphics.palette[colour].green = uint8_t(1 + colour % 4);
+  }
+  const auto putCell = [&display](int cell, uint16_t word) {
+    display.text.chars[cell] = word;
+    display.text.attrs[cell] = TEXT_ATTR_NORMAL;
+  };
+  putCell(7, 'C');
+  putCell(TEXT_COLUMNS + 5, 'A');
+  putCell(3 * TEXT_COLUMNS, 'B');
+  // Blank cells in front of the graphics pixels that change.
+  for (int cell : {TEXT_COLUMNS + 37, 12 * TEXT_COLUMNS + 2, TEXT_CELLS - 1}) putCell(cell, 0);
+  // The cursor in a row without those cells; its cell and the one it moves to hold red text.
+  display.screen.row = 20;
+  for (int column : {display.screen.column - 1, display.screen.column % TEXT_COLUMNS}) {
+    display.text.attrs[19 * TEXT_COLUMNS + column] = ATTR_SHOWN | ATTR_RED;
+  }
+  return display;
+}
+
 TEST(ComposeCellsTest, ComposingTheChangedCellsGivesTheWholeCompose) {
   // Each change to a display; the cells it changes, composed over the earlier picture, must give
   // the picture of the changed display in both blink phases.
@@ -344,6 +397,7 @@
       {"nothing", [](DisplayState&) {}},
       {"a character", [](DisplayState& d) { d.text.chars[TEXT_COLUMNS + 5] = 'Z'; }},
       {"an attribute", [](DisplayState& d) { d.text.attrs[3 * TEXT_COLUMNS] ^= ATTR_REVERSE; }},
+      {"a character set blinking", [](DisplayState& d) { d.text.attrs[7] ^= ATTR_BLINK; }},
       {"a graphics pixel", [](DisplayState& d) { d.graphics.pixels[200 * SCREEN_WIDTH + 17] = 9; }},
       {"the last graphics pixel",
        [](DisplayState& d) { d.graphics.pixels[SCREEN_WIDTH * SCREEN_HEIGHT - 1] = 7; }},
@@ -357,15 +411,20 @@
   std::vector<uint8_t> kept(RGB_IMAGE_BYTES), whole(RGB_IMAGE_BYTES);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const DisplayState before = randomDisplay(random);
+    const DisplayState before = displayShowingChanges(random);
     DisplayState after = before;
     change.apply(after);
+    bool seen = false;
     for (BlinkPhase phase : {BlinkPhase::On, BlinkPhase::Off}) {
       composeDisplay(before, phase, kept.data());
+      const std::vector<uint8_t> earlier = kept;
       composeCells(after, phase, changedCells(before, after), kept.data());
       composeDisplay(after, phase, whole.data());
       EXPECT_TRUE(kept == whole);
-    }
+      seen |= whole != earlier;
+    }
+    // A change that shows in neither phase would prove nothing; only the first is none.
+    EXPECT_EQ(seen, &change != &changes[0]);
   }
 }
 
@@ -373,35 +432,51 @@
   // The changes one after another, as a frontend meets them: the kept display takes only the
   // cells that changed, and the picture composed from it stays the whole compose, also across a
   // graphics plane that is drawn on while hidden and shown again.
-  const std::vector<void (*)(DisplayState&)> steps = {
-      [](DisplayState& d) { d.text.chars[TEXT_COLUMNS + 5] = 'Z'; },
-      [](DisplayState& d) { d.graphics.pixels[200 * SCREEN_WIDTH + 17] = 9; },
-      [](DisplayState& d) { d.graphics.pixels[SCREEN_WIDTH * SCREEN_HEIGHT - 1] = 7; },
-      [](DisplayState& d) { d.screen.column = int16_t(d.screen.column % 80 + 1); },
-      [](DisplayState& d) { d.graphics.palette[1].red ^= 0x0F; },
-      [](DisplayState& d) { d.graphics.shown = false; },
-      [](DisplayState& d) { d.graphics.pixels[17 * SCREEN_WIDTH + 300] = 5; },
-      [](DisplayState& d) { d.text.attrs[7] ^= ATTR_BLINK; },
-      [](DisplayState& d) { d.graphics.shown = true; },
-      [](DisplayState& d) {
+  struct Step {
+    void (*apply)(DisplayState&);
+    bool seen = true;  // whether the picture of either blink phase changes
+  };
+  const Step steps[] = {
+      {[](DisplayState& d) { d.text.chars[TEXT_COLUMNS + 5] = 'Z'; }},
+      {[](DisplayState& d) { d.graphics.pixels[200 * SCREEN_WIDTH + 17] = 9; }},
+      {[](DisplayState& d) { d.graphics.pixels[SCREEN_WIDTH * SCREEN_HEIGHT - 1] = 7; }},
+      {[](DisplayState& d) { d.screen.column = int16_t(d.screen.column % 80 + 1); }},
+      {[](DisplayState& d) { d.graphics.palette[1].red ^= 0x0F; }},
+      {[](DisplayState& d) { d.graphics.shown = false; }},
+      // Drawn on the hidden plane.
+      {[](DisplayState& d) { d.graphics.pixels[17 * SCREEN_WIDTH + 300] = 5; }, false},
+      {[](DisplayState& d) { d.text.attrs[7] ^= ATTR_BLINK; }},
+      {[](DisplayState& d) { d.graphics.shown = true; }},
+      {[](DisplayState& d) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) d.graphics.pixels[399 * SCREEN_WIDTH + x] = 2;
-      },
+      }},
   };
   std::mt19937 random(5);
-  DisplayState current = randomDisplay(random);
+  DisplayState current = displayShowingChanges(random);
   auto kept = std::make_unique<DisplayState>(current);
-  std::vector<uint8_t> picture(RGB_IMAGE_BYTES), whole(RGB_IMAGE_BYTES);
-  composeDisplay(current, BlinkPhase::On, picture.data());
-  for (size_t step = 0; step < steps.size(); ++step) {
+  // One picture for each phase: a character set blinking shows in the dark one only.
+  const BlinkPhase phases[2] = {BlinkPhase::On, BlinkPhase::Off};
+  std::vector<uint8_t> pictures[2], whole(RGB_IMAGE_BYTES);
+  for (int i = 0; i < 2; ++i) {
+    pictures[i].resize(RGB_IMAGE_BYTES);
+    composeDisplay(current, phases[i], pictures[i].data());
+  }
+  for (size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    steps[step](current);
+    steps[step].apply(current);
     const CellSet changed = changedCells(*kept, current);
-    composeCells(current, BlinkPhase::On, changed, picture.data());
+    bool seen = false;
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<uint8_t> earlier = pictures[i];
+      composeCells(current, phases[i], changed, pictures[i].data());
+      composeDisplay(current, phases[i], whole.data());
+      EXPECT_TRUE(pictures[i] == whole);
+      seen |= whole != earlier;
+    }
+    EXPECT_EQ(seen, steps[step].seen);
     takeChangedCells(*kept, current, changed);
     // What is left is what a display always gives against itself: the cursor's cell.
     EXPECT_EQ(changedCells(*kept, current), changedCells(current, current));
-    composeDisplay(current, BlinkPhase::On, whole.data());
-    EXPECT_TRUE(picture == whole);
   }
   EXPECT_TRUE(kept->graphics.pixels == current.graphics.pixels);
 }
@@ -442,6 +517,8 @@
     const DisplayState display = randomDisplay(random);
     composeDisplay(display, BlinkPhase::On, on.data());
     composeDisplay(display, BlinkPhase::Off, off.data());
+    // Without a cell that differs, the loop below would check nothing.
+    EXPECT_TRUE(on != off);
     const CellSet blinking = blinkingCells(display);
     for (int cell = 0; cell < TEXT_CELLS; ++cell) {
       bool differs = false;
